When CardSettings::word is called with an index outside 0 to 17, the std::out_of_range it throws carries only the standard library's own text. That text does not mention card settings, and a negative index has already become a huge unsigned number. The message should name CardSettings::word, the index as the caller passed it and the valid range, so the faulty call can be found. The exception type and valid indices must behave as before.

Both overloads of word convert the int index to size_t and hand it to kOrder.at(). The bounds check itself is sound, because no index outside 0 to 17 can reach a field. The weakness is what the exception says. at() knows nothing about CardSettings, so its text comes from the standard library and describes an array access at best. The conversion also happens before the check, so a negative index has lost its sign by the time anything could report it.

Take word(-1). With a 64-bit size_t, the present lines pass 18446744073709551615 to at(), which throws std::out_of_range. Whether the text contains that number depends on the library, but it cannot contain -1. With the check made on the int, the same call throws std::out_of_range with "CardSettings::word: index -1 is outside 0 to 17". For word(18) the present exception is equally silent about which function was misused, and the new text is "CardSettings::word: index 18 is outside 0 to 17". A valid call such as word(0) still reaches interWordTxGap, the first entry of kOrder.

I put the check in one helper, memberAt, which returns the member pointer. Both overloads need the same check and the same message, and they differ only in being const or not and in whether they return a reference or a value. Catching the exception from at() and rethrowing it with better text would also work, but it is a roundabout way to do a simple comparison. Once the helper has checked the int against 0 and kCount, a second check in at() is redundant, so it can index kOrder directly. I build the message with std::to_string instead of the file's format helper, because format cuts its output to a 32-byte buffer and this sentence is longer than that. The upper limit in the message comes from kCount - 1, so it follows the constant if a setting is added.

The type has to stay std::out_of_range, since any handler or test that expects it must keep working. Only the text from what() changes, and code that compares the library's wording would be fragile already. The INI reader and writer call word with a loop index, one through the non-const overload and the other through the const one, and valid indices give them the same fields as today. The comment above kOrder credits at() with the throw, so it has to be corrected too. The throw also calls for <stdexcept> to be included directly.

A test should call both overloads with -1 and 18, expect std::out_of_range, and check that the message contains the signed index and the range 0 to 17. It should also pin the two ends of the valid range: word(0) is interWordTxGap and word(17) is torbSerialPort. Those two indices are where a wrong comparison in the new check would show first.

@@ -7,14 +7,15 @@
 #include "setup/card_settings.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/atomic_file.h"
 
 namespace setup {
 namespace {
 
-// Member pointers in INI order, kCount long, so word(i) with i outside 0 to 17 throws
-// std::out_of_range from at() instead of reaching another field.
+// Member pointers in INI order, kCount long. word(i) reads them through memberAt, so an i outside
+// 0 to 17 throws std::out_of_range instead of reaching another field.
 constexpr std::array<uint16_t CardSettings::*, CardSettings::kCount> kOrder = {
     &CardSettings::interWordTxGap,  &CardSettings::interWordGapTimeout,
     &CardSettings::rtResponseTime,  &CardSettings::rtResponseTimeout,
@@ -35,12 +36,21 @@
   return buffer;
 }
 
+// The member pointer of the setting at `index`, for both overloads of word. The index is checked
+// while it is still an int, so the message gives it as the caller passed it: -1 throws
+// "CardSettings::word: index -1 is outside 0 to 17".
+uint16_t CardSettings::*memberAt(int index) {
+  if (index < 0 || index >= CardSettings::kCount) {
+    throw std::out_of_range("CardSettings::word: index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(CardSettings::kCount - 1));
+  }
+  return kOrder[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
-uint16_t& CardSettings::word(int index) { return this->*kOrder.at(static_cast<size_t>(index)); }
-uint16_t CardSettings::word(int index) const {
-  return this->*kOrder.at(static_cast<size_t>(index));
-}
+uint16_t& CardSettings::word(int index) { return this->*memberAt(index); }
+uint16_t CardSettings::word(int index) const { return this->*memberAt(index); }
 
 // Settings go in between fixed words; endian, cardType and torbSerialPort are not copied, and r{}
 // zeroes any record field not set here.
